ComputeMonth decides everything about a day in one loop body: its place in the grid, its weekday type, the holiday, today and the diary mark. The holiday step overwrites the day's note while the today step appends to it, so notes accumulate only because of the current statement order. The ＆ that joins notes is also spelled out separately where notes are joined and where they are split again. Please restructure this so that each rule for a day can be read and changed on its own, the order of the rules is explicit, and the separator is defined once. Callers must get the same sheets and texts as today.

ComputeMonth builds a MonthSheet in a single loop over the days of the month. For each day it creates a QDate, finds the cell, writes the day number and the weekday type, asks HolidayOn for a day off, compares the date with today and, when a diary folder is given, calls DiaryDayHasEntry. After the loop it sets EndDayCell. All of this works, but five separate decisions share one body, and only the statement order says which of them wins.

The weak point is the note. The holiday branch does cell.Note = holiday.Note, which discards whatever the note held before. The today branch calls AppendDayNote, which keeps it. The comment at the top of the file says that the notes accumulate, and that is true only because the holiday branch is the first one to write a note. If someone puts another rule with a note ahead of it, that note silently disappears on every day off.

The second weak point is the separator. AppendDayNote joins with a literal ＆, and DayCellName splits on its own literal ＆, with a comment explaining that the two belong together. If one of them changes alone, the name that a screen reader speaks for today's holiday stops being divided into words. The compiler would not notice, because both places would still be valid code.

The third point is smaller. WeekdayType returns 1 for Sunday to 7 for Saturday, and ComputeMonth subtracts 1 from it to get the grid column of day 1. It then calls the same function again for every date, although the column of each cell already determines the weekday. The type and the column are one fact, expressed here with two numberings and an adjustment between them.

I want ComputeMonth to read as a list of rules: place the days, apply the days off, apply today, mark the diary days. Each rule becomes a function in the anonymous namespace that takes the sheet and just the input it needs. PlaceDays takes the first of the month, ApplyHolidays the calendar, ApplyToday the date of today and MarkDiaryDays the folder. The signature then shows what a rule can depend on, which the shared loop body cannot do.

An alternative is to keep the loop and extract functions that work on a single cell. That would be a smaller step, but the diary function would test the folder for every day, and the today function would compare every date although at most one can match. With a function per rule over the whole month, the folder test happens once and today is found directly. A table of rule callbacks would be the other extreme. For three rules with different inputs it would add indirection and make the order no clearer than three consecutive calls do.

Several rules need to walk the days of the month, so I add DaysOf, which returns a std::span over the cells from FirstDayCell up to but not including EndDayCell. That requires the header span, which is C++20. MonthCell already uses a defaulted comparison operator, so the program is built with that language version. DaysOf depends on both bounds, which is why PlaceDays has to run first and now sets EndDayCell together with FirstDayCell. On a sheet that has not been laid out, both bounds are 0 and the span is empty.

For the weekday, I replace WeekdayType with WeekdayColumn, which returns 0 for Sunday to 6 for Saturday. PlaceDays derives the type of a cell as DayType::Sunday plus cell % MonthColumns. DayType numbers Sunday 1 to Saturday 7 in the same order as the columns, so the result equals what the present code computes from the date. Consecutive days sit in consecutive cells, so this holds for the whole month once day 1 is in the right column.

Take January 2024, with today on the 1st and a rule that names that day 元日. The 1st is a Monday, so dayOfWeek gives 1. Today WeekdayType returns 2, FirstDayCell becomes 1, the type goes from 2 to Holiday to Today, and the note ends as 元日＆今日. Under the new code WeekdayColumn returns 1 directly, PlaceDays writes type 2 into cell 1, ApplyHolidays sets Holiday and the note 元日, and ApplyToday sets Today and appends 今日. EndDayCell is 32 both ways. Sunday the 7th lies in cell 7, where 7 % 7 is 0 and the type is 1, the same as from its date.

The second example is February 2015, which starts on a Sunday and has 28 days, with today on 1 March 2015. FirstDayCell is 0 and EndDayCell is 28 before and after. The present loop compares 28 dates with today and finds no match. ApplyToday sees that month 3 is not the sheet's month 2 and returns before it touches a cell. That check is essential, because without it the day number 1 would mark 1 February as today.

An invalid today needs a thought as well. At present it equals none of the valid dates, so no cell becomes today. In ApplyToday, an invalid QDate reports month 0, while a sheet that gets this far has a month from 1 to 12, so the function returns early and the outcome is the same. A month that is no date still leaves ComputeMonth at the first.isValid() check, before any rule runs, and gives the empty sheet.

ApplyHolidays uses AppendDayNote instead of a plain assignment. In the current order the note is still empty at that point, and AppendDayNote returns the added text alone when the existing one is empty, so the stored note is identical. The difference matters only when a rule with a note is placed earlier, and then the accumulation that the file comment promises really holds. The type still follows the order of the calls, so ApplyToday must stay after ApplyHolidays, and I state that at the calls.

The separator becomes kNoteSeparator beside kTodayNote, used by both AppendDayNote and DayCellName. Its value stays ＆, because the joined note is also the hover label's text. A holiday name that itself contains ＆ is still split into two words by DayCellName, as it is now. I leave that alone, since changing it would alter spoken texts. The month view, the holiday listing and the benchmark call ComputeMonth with its present signature, so nothing changes for them. The order of reads does change: the HolidayOn calls for the month now all come before the first DiaryDayHasEntry call. Both probably only read, so this should not be noticeable.

Tests should pin the results and not the helper functions. Useful cases are a today that is also a holiday, with type Today and the note in the order holiday name, then 今日; a today in the neighbouring month and one in the same month of another year, neither of which may mark a cell; and an invalid today. A month starting on Sunday and one starting on Saturday cover both ends of the column arithmetic, with the type of each day compared against its date. An empty diary folder must leave HasDiary false throughout. Finally, the DayCellName of a holiday that is today should contain the two notes as separate words, which ties the joining and the splitting together.

@@ -1,12 +1,14 @@
 /*
- * Lays one month into the 42-cell grid and turns cells into words and back. ComputeMonth sets each
- * day's type in the order weekday, holiday, today, so a later rule replaces the type while the
- * notes accumulate. The text helpers read a finished sheet. CellAt maps surface points to cell
- * indices, and the step functions wrap a year/month pair at the ends of the year.
+ * Lays one month into the 42-cell grid and turns cells into words and back. ComputeMonth places the
+ * days with their weekday types and then applies one rule after another: days off, today, diary. A
+ * later rule may replace the type, while the notes accumulate. The text helpers read a finished
+ * sheet. CellAt maps surface points to cell indices, and the step functions wrap a year/month pair
+ * at the ends of the year.
  */
 #include "calendar/month_sheet.h"
 
 #include <cmath>
+#include <span>
 
 #include "calendar/holidays.h"
 #include "calendar/notes.h"
@@ -16,12 +18,14 @@
 // Twelve fields of three characters, padded with spaces.
 const QString kOldMonthNames = QStringLiteral("睦月 如月 弥生 卯月 皐月 水無月文月 葉月 長月 神無月霜月 師走 ");
 const QString kTodayNote = QStringLiteral("今日");
+// Stands between the notes of one day: AppendDayNote joins with it, DayCellName splits at it.
+const QString kNoteSeparator = QStringLiteral("＆");
 
-// 1 = Sunday ... 7 = Saturday, the numbering of the weekday day types.
-int WeekdayType(const QDate &date)
+// 0 = Sunday ... 6 = Saturday, the grid column of a date.
+int WeekdayColumn(const QDate &date)
 {
-    // Qt counts Monday 1 to Sunday 7; % 7 turns Sunday into 0, so Sunday becomes 1 and Saturday 7.
-    return date.dayOfWeek() % 7 + 1;
+    // Qt counts Monday 1 to Sunday 7; % 7 turns Sunday into 0 and keeps the other days.
+    return date.dayOfWeek() % 7;
 }
 
 double RoundHalfToEven(double value)
@@ -34,6 +38,58 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// The cells of the month's days in day order; empty until PlaceDays has run.
+std::span<MonthCell> DaysOf(MonthSheet &sheet)
+{
+    const auto cells = sheet.Cells.begin();
+    return std::span<MonthCell>(cells + sheet.FirstDayCell, cells + sheet.EndDayCell);
+}
+
+// Numbers the cells of the month that starts on first and gives each day its weekday type.
+void PlaceDays(MonthSheet &sheet, const QDate &first)
+{
+    // Day 1 sits in its weekday column, so at most 6 + 31 = 37 cells are used.
+    sheet.FirstDayCell = WeekdayColumn(first);
+    // One past the last day: a 28-day month that starts on Sunday ends at 28.
+    sheet.EndDayCell = sheet.FirstDayCell + first.daysInMonth();
+    for (int cell = sheet.FirstDayCell; cell < sheet.EndDayCell; ++cell) {
+        sheet.Cells[cell].Day = static_cast<qint16>(cell - sheet.FirstDayCell + 1);
+        // The weekday day types follow the columns, Sunday first.
+        sheet.Cells[cell].Type = DayType::Sunday + cell % MonthColumns;
+    }
+}
+
+// Gives each day off the holiday type and adds its note.
+void ApplyHolidays(MonthSheet &sheet, const CalendarData &calendar)
+{
+    for (MonthCell &day : DaysOf(sheet)) {
+        const HolidayInfo holiday = HolidayOn(calendar, QDate(sheet.Year, sheet.Month, day.Day));
+        if (holiday.Kind == DayOff::None)
+            continue;
+        day.Type = DayType::Holiday;
+        day.Note = AppendDayNote(day.Note, holiday.Note);
+    }
+}
+
+// Gives today its type and note when it lies in the month. An invalid date has month 0.
+void ApplyToday(MonthSheet &sheet, const QDate &today)
+{
+    if (today.year() != sheet.Year || today.month() != sheet.Month)
+        return;
+    MonthCell &day = DaysOf(sheet)[today.day() - 1];
+    day.Type = DayType::Today;
+    day.Note = AppendDayNote(day.Note, kTodayNote);
+}
+
+// Marks the days with a diary entry; an empty folder marks none.
+void MarkDiaryDays(MonthSheet &sheet, const QString &diaryFolder)
+{
+    if (diaryFolder.isEmpty())
+        return;
+    for (MonthCell &day : DaysOf(sheet))
+        day.HasDiary = DiaryDayHasEntry(diaryFolder, sheet.Year, sheet.Month, day.Day);
+}
+
 } // namespace
 
 qint16 DaysInMonth(qint16 year, qint16 month)
@@ -44,7 +100,7 @@
 
 QString AppendDayNote(const QString &existing, const QString &added)
 {
-    return existing.isEmpty() ? added : existing + QStringLiteral("＆") + added;
+    return existing.isEmpty() ? added : existing + kNoteSeparator + added;
 }
 
 QString OldMonthName(int month)
@@ -75,9 +131,9 @@
     const MonthCell &day = sheet.Cells[cell];
     QStringList words = {QStringLiteral("%1月%2日").arg(sheet.Month).arg(day.Day),
                          WeekdayName(cell % MonthColumns)};
-    // AppendDayNote joins notes with ＆, so splitting makes each note its own word.
+    // Splitting at the separator makes each note its own word.
     if (!day.Note.isEmpty())
-        words += day.Note.split(QStringLiteral("＆"));
+        words += day.Note.split(kNoteSeparator);
     if (day.HasDiary)
         words += QStringLiteral("日記あり");
     return words.join(u' ');
@@ -93,29 +149,12 @@
     if (!first.isValid())
         return sheet;
 
-    // Day 1 sits in its weekday column, so at most 6 + 31 = 37 cells are used.
-    sheet.FirstDayCell = WeekdayType(first) - 1;
-    const int days = first.daysInMonth();
-    for (int d = 1; d <= days; ++d) {
-        const QDate date(year, month, d);
-        MonthCell &cell = sheet.Cells[sheet.FirstDayCell + d - 1];
-        cell.Day = static_cast<qint16>(d);
-        cell.Type = WeekdayType(date);
-        const HolidayInfo holiday = HolidayOn(calendar, date);
-        if (holiday.Kind != DayOff::None) {
-            cell.Type = DayType::Holiday;
-            cell.Note = holiday.Note;
-        }
-        // Today replaces a holiday's type but keeps its note, which gives the holiday's name＆今日.
-        if (date == today) {
-            cell.Type = DayType::Today;
-            cell.Note = AppendDayNote(cell.Note, kTodayNote);
-        }
-        if (!diaryFolder.isEmpty())
-            cell.HasDiary = DiaryDayHasEntry(diaryFolder, year, month, static_cast<qint16>(d));
-    }
-    // One past the last day: a 28-day month that starts on Sunday ends at 28.
-    sheet.EndDayCell = sheet.FirstDayCell + days;
+    PlaceDays(sheet, first);
+    // Today comes after the holidays: it replaces a holiday's type but keeps its note, which gives
+    // the holiday's name＆今日.
+    ApplyHolidays(sheet, calendar);
+    ApplyToday(sheet, today);
+    MarkDiaryDays(sheet, diaryFolder);
     return sheet;
 }
 
